The boss chicken's entry test says the boss lays an egg in about one of ten frames. However, it checks that rate by counting the eggs still in the enemy shots after the hundredth frame. An egg that has broken and left by then is missed, so the figure is the number of eggs left, not the number laid. The egg check should count eggs as they are laid. The rate should also be checked over a run several times longer, in which eggs from early on have time to break and disappear while the boss keeps laying.

The entry test runs the game for 100 frames and then takes the size of `all<Egg>(game->enemyShots.get())` as its egg count. The comment above that line speaks of a rate, one in ten frames and so about ten eggs, and the bounds of more than 3 and fewer than 25 are chosen around that rate. The expression measures something else, namely how many eggs are in the list at one moment. The two agree only while no egg has left the list.

Eggs do leave. An `Egg` falls until it reaches the ground, splats, plays its broken frames and is finished, and a `JovListOwner` deletes its finished children as it processes them. Suppose the boss lays 12 eggs in the run and 2 of them are gone by the last frame. The present expression yields 10, while the number laid is 12. Within 100 frames the gap is probably small or zero, since an egg needs time to fall and then to play its broken frames. But the method is wrong for the claim it supports, and it prevents anyone from checking the rate over a longer run.

I want the count taken while the game runs. `GameDriver::step` already accepts an observer that is called right after each frame, so a fixture helper, `eggsLaidIn`, can compare the eggs in the list after each frame with those that were there after the previous one. Each egg that was not there before adds one to the count. Eggs that disappear do not reduce it, which is exactly the property the present expression lacks.

A simpler way would be to delete every egg as soon as it is counted. I decide against it because it changes the game under test. Eggs would no longer fall, break or hit the fighter, and any random numbers drawn along the way could shift, which might send the boss somewhere else. Observing only reads the list, so the first 100 frames run as they do today and the two checks on `boss->y` see the same position. The count can only be equal to or higher than the number of eggs left, so the lower bound of 3 keeps holding. The upper bound of 25 is still far above the ten or so that the rate suggests.

The helper has to be usable several times in one game, so it starts from the eggs already in the list instead of from an empty set. If a stretch begins with 9 eggs in the list, 15 are laid during it and 8 leave, the list ends with 16. Its size says 16, and the helper returns 15. Starting from an empty set would count the 9 old eggs again and return 24.

One limit remains. Eggs are told apart by address, so an egg built in the very frame in which another is deleted, and at the same address, would pass for the old one. That needs the enemy shots to be processed before the enemies and the allocator to hand the block straight back. It would cost an egg now and then, which the wide bounds absorb, so I accept it rather than add bookkeeping.

With a sound count I can check the rate over a longer time. A new test runs three stretches of 150 frames with the same system value, 4, as the entry test. One egg in ten frames gives about 15 per stretch, and I expect more than 3 and fewer than 35 in each. Checking each stretch separately matters, because a boss that stopped laying after a while could still reach a plausible total. The stretch number goes into the failure message so that it is clear when the laying went wrong.

In 450 frames the fighter may be hit by several eggs, and a player starts with 3 lives. Losing the last one could end the game and probably take the boss with it, which would fail the egg check for an unrelated reason. The test therefore gives the first player 10 lives. A lost life is followed by a wait of 1.5 seconds and a shielded return, so 450 frames are too short to use up 10 lives. The entry test stays at 100 frames and needs no such provision.

@@ -3,6 +3,9 @@
 #include "ChickenBoss.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "Background.h"
 #include "BonusChickenLeg.h"
@@ -19,6 +22,22 @@
         EnemyPlayTest::SetUp();
         play(1);
     }
+
+    // Runs the game for that many frames and counts the eggs as they appear.
+    // A broken egg leaves the enemy shots, so the list at the end would only
+    // tell how many are left. Eggs already there at the start do not count.
+    int eggsLaidIn(int frames) {
+        int laid = 0;
+        std::vector<Egg*> before = all<Egg>(game->enemyShots.get());
+        driver->step(game, frames, [&](int) {
+            const std::vector<Egg*> now = all<Egg>(game->enemyShots.get());
+            for (Egg* egg : now) {
+                if (std::find(before.begin(), before.end(), egg) == before.end()) ++laid;
+            }
+            before = now;
+        });
+        return laid;
+    }
 };
 
 TEST_F(ChickenBossTest, EntersFromAboveTowardARandomPointAndLaysEggsOften) {
@@ -29,13 +48,25 @@
     EXPECT_EQ(boss->speed, 7.0);
     EXPECT_EQ(boss->y, -100.0);
     ASSERT_EQ(boss->waypoints.getCount(), 1) << "its first target is queued at once";
-    run(100);
+    const int eggs = eggsLaidIn(100);
     EXPECT_GE(boss->y, 0.0);
     EXPECT_LT(boss->y, 300.0);
     // One in ten frames, off screen at first too: about ten eggs.
-    const int eggs = static_cast<int>(all<Egg>(game->enemyShots.get()).size());
     EXPECT_GT(eggs, 3);
     EXPECT_LT(eggs, 25);
+}
+
+TEST_F(ChickenBossTest, KeepsLayingEggsAtTheSameRateWhileItWanders) {
+    game->system = 4;
+    game->players[0]->lives = 10;  // eggs that hit the fighter must not end the game
+    spawn(new ChickenBoss(300));
+    // Long enough for early eggs to break and leave the list; about
+    // fifteen new ones in each stretch.
+    for (int stretch : {1, 2, 3}) {
+        const int eggs = eggsLaidIn(150);
+        EXPECT_GT(eggs, 3) << "stretch " << stretch;
+        EXPECT_LT(eggs, 35) << "stretch " << stretch;
+    }
 }
 
 TEST_F(ChickenBossTest, EveryHitPaysFiftyAndAtHighDetailShedsAFeather) {
